Native decoding accepts rate codes that do not exist. For a rate other than 7, 8 or 11, `nativeLayout` still returns a page layout, `nativeSampleCount` returns the code count, and `decodeNative` writes one sample per code and moves the decoder's state on. Playback decoding gives 0 for the same rate. Native decoding should refuse such rates too: no layout, a sample count of 0, nothing written and the decoder left untouched. Otherwise a bad rate passes as valid audio. Results for rates 7, 8 and 11 must stay as they are.

The native sample count and decoding treat rate 7 as special and everything else as ordinary. `nativeSampleCount` caps the count and then returns it unchanged whenever `rate != 7`, and `decodeNative` has the same test in front of its direct call to `decodeDoubled`. That is right for rates 8 and 11, which need one sample per code. It also catches every number that is not a rate code at all, such as 0, 9 or -1.

Playback does not have this problem. `playbackSampleCount` rejects a bad width first and then switches on the rate, and its comment says that a rate other than 11, 8 or 7 gives 0, which `decodeForPlayback` treats as nothing to decode. The two kinds of output therefore disagree about which arguments mean anything, although they work on the same codes and parameter sets.

Take rate 9, width 3 and 1,360 codes. Today `nativeSampleCount(9, 1360)` returns 1,360, because 9 is not 7. `decodeNative` passes its width check, takes the `rate != 7` branch and hands all the codes to `decodeDoubled`, so the caller gets 1,360 samples that look like a good page. `nativeLayout(3, 9)` reaches the width switch and picks 510 payload bytes and 1,360 codes without asking about the rate. With the rate checked, these calls give 0, 0 and an empty optional.

The wrong return value is not the only damage. `decodeNative` is documented as continuing the decoder's state, so a call with a meaningless rate also moves the predictor on. Even if the caller notices the mistake and retries with the right rate on the same decoder, the samples probably differ from those of a clean run. The refusal therefore has to come before any decoding, and checking at the top of `decodeNative` ensures that.

I want one definition of an acceptable pair instead of a rate test copied into each native function. A small `isDecodable` in the anonymous namespace combines `isRateCode` and `isCodeWidth`, which `zrc_format.h` already provides and which are the natural authority on the container's values. `playbackSampleCount`, `nativeLayout` and `decodeNative` all ask it, so playback and native output cannot drift apart again. The cast to `unsigned` follows the existing width check, and it turns a negative rate into a large value that `isRateCode` rejects.

`nativeSampleCount` cannot use that helper, because it is given no width. There I prefer a switch on the rate, in the shape `playbackSampleCount` already has: 11 and 8 return the capped count, 7 adds the repeats, and the default returns 0. One early `isRateCode` test would also work, but the switch states what each rate gives and leaves no catch-all branch that could take in an unknown value. For a supported width, the count then agrees with what `decodeNative` returns, including the 0 for a bad rate.

Another option is to leave these functions alone and rely on the callers. The header conformance test does cover rate codes, so plans built from conforming recordings probably never carry a bad one. But `decodeNative` is also called directly with a rate, from the command-line converter among others, and its result is the only thing that tells such a caller whether the arguments made sense. The width is already checked here for the same reason, so the rate belongs next to it.

The supported rates must come out unchanged. At rate 7 a page of 2,046 codes has `min(2046, 2043) + 6 = 2049`, which divided by 7 gives 292 repeats, and so 2,338 samples both before and after. At rates 8 and 11 the same 2,046 codes still give 2,046. In `playbackSampleCount` the helper only moves the rate rejection ahead of the switch: an unknown rate gave 0 through the switch and gives 0 through the helper. I keep its default branch, since without it the compiler may warn that the function can end without a return.

`nativeSampleRate` stays as it is. It answers a narrower question, namely which WAV rate a parameter set has, and it has no native rate for some pairs whose rate code is perfectly valid. Merging that rule into the new check would make `nativeLayout` refuse pairs it accepts today, such as width 3 at rate 7. A caller that plans a WAV file still has to ask for both the layout and the sample rate.

A test should call the three native functions with rates such as 0, 9 and -1 at each supported width. It should expect an empty optional, a count of 0 and a return of 0, with the output buffer still holding its fill value. It should also compare `decoder.state()` before and after the refused call, because that is the part a check of return values alone would miss. Beside that, the 2,338 samples for 2,046 codes at rate 7, and one sample per code at rates 8 and 11, are worth pinning down so that the new switch is covered on every branch.

@@ -4,7 +4,8 @@
  * repeating samples, in groups of 7 or 8 inputs per 11 outputs. Native output keeps the codes' own
  * rate, and at rate 7 repeats every seventh sample. nativeLayout, nativeSampleRate and
  * nativeSampleCount give the page geometry, WAV rate and sample count that this native output
- * needs.
+ * needs. Both outputs accept the same pairs of rate code and code width; for any other pair they
+ * write nothing and leave the decoder's state as it was.
  */
 #include "page_decode.h"
 
@@ -27,6 +28,12 @@
 constexpr std::size_t kRate7DoubledBelow = 2043;
 
 std::size_t rate8Inputs(int width) { return width == 2 ? 2048 : 1024; }
+
+// The pairs that playback and native output decode: a rate code of 7, 8 or 11 with a code width of
+// 2, 3 or 4. A negative argument becomes a large unsigned value, which neither test accepts.
+bool isDecodable(int rate, int width) {
+    return isRateCode(static_cast<unsigned>(rate)) && isCodeWidth(static_cast<unsigned>(width));
+}
 
 void expand(const std::int16_t* x, const std::array<std::uint8_t, 11>& pattern, std::size_t inputsPerGroup,
             std::size_t outCount, std::int16_t* out) {
@@ -52,9 +59,9 @@
 }  // namespace
 
 std::size_t playbackSampleCount(int rate, int width, std::size_t count) {
-    // A width rejected by isCodeWidth, or a rate other than 11, 8 or 7, gives 0, which
-    // decodeForPlayback treats as nothing to decode.
-    if (!isCodeWidth(static_cast<unsigned>(width))) return 0;
+    // A pair rejected by isDecodable gives 0, which decodeForPlayback treats as nothing to
+    // decode.
+    if (!isDecodable(rate, width)) return 0;
     switch (rate) {
         case 11: return std::min(count, kMaxCodesPerPage);
         // Width 2 gives 2048 / 8 * 11 = 2,816 samples, and the other widths 1024 / 8 * 11 = 1,408,
@@ -81,6 +88,10 @@
 }
 
 std::optional<NativeLayout> nativeLayout(int width, int rate) {
+    // The switch below rejects only a bad width, so an unknown rate code has to be turned away
+    // first; otherwise it would get the layout of a real one.
+    if (!isDecodable(rate, width)) return std::nullopt;
+
     NativeLayout layout;
     switch (width) {
         case 4: layout = {512, 0, 1024, 0}; break;
@@ -107,16 +118,26 @@
 
 std::size_t nativeSampleCount(int rate, std::size_t count) {
     count = std::min(count, kMaxCodesPerPage);
-    if (rate != 7) return count;
-    // Repeats fall at codes 0, 7, 14 and so on below 2,043, so (min + 6) / 7 counts them: 2,046
-    // codes give 292 repeats, 2,338 samples in all.
-    const std::size_t doubledCodes = (std::min(count, kRate7DoubledBelow) + 6) / 7;
-    return count + doubledCodes;
+    switch (rate) {
+        // One sample per code.
+        case 11:
+        case 8: return count;
+        case 7: {
+            // Repeats fall at codes 0, 7, 14 and so on below 2,043, so (min + 6) / 7 counts them:
+            // 2,046 codes give 292 repeats, 2,338 samples in all.
+            const std::size_t doubledCodes = (std::min(count, kRate7DoubledBelow) + 6) / 7;
+            return count + doubledCodes;
+        }
+        // decodeNative writes nothing at any other rate.
+        default: return 0;
+    }
 }
 
 std::size_t decodeNative(Decoder& decoder, int rate, int width, const std::uint8_t* codes, std::size_t count,
                          std::int16_t* out) {
-    if (!isCodeWidth(static_cast<unsigned>(width))) return 0;
+    // Checked before any decoding, so that a refused call does not move the decoder's state on.
+    if (!isDecodable(rate, width)) return 0;
+    // Rates 8 and 11 need no repeats.
     if (rate != 7) return decodeDoubled(decoder, width, codes, count, out);
 
     std::array<std::int16_t, kMaxCodesPerPage> x{};
